A host that discovers the runtime instead of asking for a fixed version cannot be tested against this DLL: EnumerateInstalledRuntimes, IsLoadable and GetRuntimeDirectory only record Unexpected and return E_NOTIMPL. Make these three calls work and be recorded and failable like GetRuntime, with enumeration steps recorded as NextRuntime and ResetRuntimes. A scenario should name the runtimes with `installed=A,B`, those that cannot load with `unloadable=A,B`, and the folder with `directory=<path>`. GetRuntime should refuse a version missing from a given `installed` list, and GetInterface should refuse an unloadable runtime. Scenarios without these keys must keep their present GetRuntime, GetVersionString and GetInterface results.

The meta host today supports one route to a runtime: the host names a version and GetRuntime creates a RuntimeInfo for it. The other common route is to call EnumerateInstalledRuntimes, walk the enumerator, ask each entry for its version and whether it is loadable, and then pick one. That route ends at its first step, because EnumerateInstalledRuntimes goes straight to unexpected, which writes an Unexpected record and returns E_NOTIMPL. IsLoadable and GetRuntimeDirectory on RuntimeInfo end the same way.

There is a second gap in GetRuntime itself. Apart from a scripted failure it accepts any version text and passes it to createRuntimeInfo. A scenario can make the call fail through fail.GetRuntime, but that fails it for every version alike. A host that tries one version and falls back to another therefore cannot be shown a machine where the first is absent and the second is present.

I want one description of the machine that all these calls share, so that they cannot contradict each other. A scenario key `installed` holds a comma-separated list of versions, in the same A,B form that `missing` and `read_properties` already use. A second list, `unloadable`, names the runtimes that exist but refuse to load. Both are read through setting on each call, which fits the rule that the scenario is found anew every time.

When `installed` is absent, enumeration needs a sensible answer, and I choose the single version v4.0.30319, since the DLL plays the version-4 hosting interfaces. GetRuntime must not apply that default as a restriction. Existing scenarios probably ask for various version texts and expect an object, so GetRuntime checks the list only when hasSetting("installed") is true. A key with an empty value should then describe a machine with no runtime at all. That relies on hasSetting returning true for an empty value, which its name suggests but which still has to be checked.

For the refusals I use 0x80131700, the HRESULT the hosting API defines for a runtime that cannot be found or loaded. GetRuntime returns it for a version outside the list, and GetInterface returns it for a runtime named in `unloadable`. Without the GetInterface part, a host that ignores the answer of IsLoadable would still get a working ICorRuntimeHost, and a test could not catch the mistake by its outcome.

Precedence follows what the methods already do. A scripted failure comes first, so fail.GetRuntime still decides the result when it is set. In GetInterface the class check stays ahead of the new check, so a wrong clsid still yields CLASS_E_CLASSNOTAVAILABLE. GetRuntime still writes its record before it creates the object, but the recorded result now also covers the refusal, and its comment has to say so.

The enumerator is a new ComObject over IEnumUnknown, so it takes part in liveObjects and gets a Destroy record like the other objects. A host that forgets to release it then shows up in StandinLiveObjects. It copies the versions when it is created, because a list that changed halfway through a walk would make the position meaningless. Each entry is created with createRuntimeInfo when Next reaches it, so every runtime handed out carries one reference that belongs to the caller.

Next follows the usual COM contract: S_OK when the full count is delivered and S_FALSE when fewer are left. The fetched pointer may be null only when exactly one element is requested, since otherwise the caller could not know how many references it owns. I record the step as NextRuntime, because a bare Next says little in a log and would be a poor name after fail. Reset is recorded as ResetRuntimes. Skip and Clone stay with unexpected, as a plain discovery loop needs neither.

GetRuntimeDirectory obeys the same two-call size rule as GetVersionString: a null or short buffer gets the needed size and ERROR_INSUFFICIENT_BUFFER. Copying that ladder of conditions would leave two versions to keep in step. I move the existing body into a shared function that takes the call name, the record key and the text. GetVersionString then only chooses its text, and its record keeps the order capacity, version, hr.

For the folder, `directory` supplies the text when a scenario sets it. Otherwise I return the folder that holds this DLL, including the final backslash, derived from thisModule. It is a path that really exists on any test machine, whereas a made-up framework path might not. GetModuleFileNameW truncates when the buffer is too small, so the buffer doubles until the returned length is below its size.

One interaction deserves care. The `version` setting overrides what GetVersionString reports, for every RuntimeInfo. With several installed runtimes and that key set, all of them report the same text. I leave that alone, because existing scenarios use the key to simulate a runtime that reports something unexpected. `unloadable` is compared against version_, the version the object was created for, and `installed` against the version passed to GetRuntime, and neither against the override. The IsLoadable record includes version_, so the log shows which entry was meant.

Take a scenario with `installed=v2.0.50727,v4.0.30319` and `unloadable=v2.0.50727`. At present EnumerateInstalledRuntimes returns E_NOTIMPL whatever those keys say, and GetRuntime for v3.5 succeeds. With the new behaviour the enumeration is recorded with a count of 2, two calls of Next for one element return S_OK, and the third returns S_FALSE with fetched at 0. IsLoadable gives FALSE for the first runtime and TRUE for the second, and GetRuntime for v3.5 returns 0x80131700.

GetVersionString should give the same answers before and after. For v4.0.30319, which has ten characters, a null buffer sets the length to 11 and returns ERROR_INSUFFICIENT_BUFFER. A capacity of 10 does the same, and a capacity of 11 receives the text. GetRuntimeDirectory with `directory=C:\rt\` has six characters and therefore needs 7, where today it returns E_NOTIMPL and leaves the length untouched.

Tests should pin the walk above, including a live count of zero once the host has released the meta host, the enumerator and both runtimes. They should also cover an enumeration without `installed`, GetRuntime with and without the list, GetInterface on an unloadable runtime, and both sides of the size boundary for the directory. The key overview in standin.h does not describe the new keys, so I document them beside the code that reads them, and that overview can be brought up to date separately.

@@ -1,5 +1,10 @@
 // The exported entry, the meta host, the runtime information and the runtime host.
 #include "com_object.h"
+
+#include <objidl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace standin {
 
@@ -12,8 +17,73 @@
 
 namespace {
 
-// Only GetRuntime does work. Every other method goes through unexpected, which records an
-// Unexpected entry and returns E_NOTIMPL.
+// Scenario keys that describe the machine a host discovers:
+//   installed=A,B     the installed runtimes (default: defaultVersion alone); when the key is
+//                     given, GetRuntime refuses every version outside the list
+//   unloadable=A,B    runtimes for which IsLoadable says FALSE and GetInterface fails
+//   directory=<path>  what GetRuntimeDirectory reports (default: the folder of this DLL)
+const wchar_t* const defaultVersion = L"v4.0.30319";
+// The hosting API's result for a runtime that cannot be found or loaded.
+const HRESULT runtimeLoadFailure = static_cast<HRESULT>(0x80131700L);
+
+// The entries of a comma-separated setting, in order; empty entries are dropped.
+std::vector<std::wstring> listSetting(const std::string& key) {
+    std::vector<std::wstring> values;
+    const std::wstring text = widen(setting(key));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min<size_t>(text.find(L',', start), text.size());
+        if (end > start) values.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+bool listed(const std::string& key, const std::wstring& value) {
+    const std::vector<std::wstring> values = listSetting(key);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Walks the versions it was created with, so a scenario that changes during the walk does not
+// disturb it. Next and Reset do work; Skip and Clone go through unexpected.
+class RuntimeEnumerator : public ComObject<IEnumUnknown> {
+public:
+    explicit RuntimeEnumerator(const std::vector<std::wstring>& versions)
+        : ComObject("RuntimeEnumerator"), versions_(versions) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return answer(riid, object, IID_IEnumUnknown);
+    }
+    // Each runtime handed out is a new RuntimeInfo whose only reference belongs to the caller.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** runtimes, ULONG* fetched) override {
+        HRESULT hr = scriptedFailure("NextRuntime");
+        // Only a caller that asks for exactly one may leave out the fetched count.
+        if (SUCCEEDED(hr) && (runtimes == nullptr || (fetched == nullptr && count != 1))) hr = E_POINTER;
+        ULONG given = 0;
+        while (SUCCEEDED(hr) && given < count && next_ < versions_.size()) {
+            void* runtime = nullptr;
+            hr = createRuntimeInfo(versions_[next_++], IID_IUnknown, &runtime);
+            runtimes[given++] = static_cast<IUnknown*>(runtime);
+        }
+        if (fetched != nullptr) *fetched = given;
+        if (SUCCEEDED(hr) && given < count) hr = S_FALSE;
+        Record("NextRuntime").unsignedNumber("count", count).unsignedNumber("fetched", given).hresult(hr).write();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return unexpected("Skip"); }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        const HRESULT hr = scriptedFailure("ResetRuntimes");
+        if (SUCCEEDED(hr)) next_ = 0;
+        Record("ResetRuntimes").hresult(hr).write();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown**) override { return unexpected("Clone"); }
+
+private:
+    const std::vector<std::wstring> versions_;
+    size_t next_ = 0;
+};
+
+// GetRuntime and EnumerateInstalledRuntimes do work. Every other method goes through unexpected,
+// which records an Unexpected entry and returns E_NOTIMPL.
 class MetaHost : public ComObject<clr::ICLRMetaHost> {
 public:
     MetaHost() : ComObject("MetaHost") {}
@@ -22,10 +92,15 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return answer(riid, object, clr::IID_ICLRMetaHost);
     }
-    // The call is recorded with the scripted result before anything is created, so a scripted
-    // failure still leaves a record. On success a new RuntimeInfo carries the requested version.
+    // The call is recorded before anything is created, so a scripted failure or a version that is
+    // not installed still leaves a record. On success a new RuntimeInfo carries the requested
+    // version.
     HRESULT STDMETHODCALLTYPE GetRuntime(LPCWSTR version, REFIID riid, LPVOID* runtime) override {
-        const HRESULT hr = scriptedFailure("GetRuntime");
+        HRESULT hr = scriptedFailure("GetRuntime");
+        // Without an installed list every version is accepted.
+        if (SUCCEEDED(hr) && hasSetting("installed") && !listed("installed", version != nullptr ? version : L"")) {
+            hr = runtimeLoadFailure;
+        }
         Record("GetRuntime").text("version", version).text("iid", guidText(riid)).hresult(hr).write();
         // Cleared before the failure check, so a failing call never leaves the caller's pointer
         // holding a stale value.
@@ -38,8 +113,17 @@
     HRESULT STDMETHODCALLTYPE GetVersionFromFile(LPCWSTR, LPWSTR, DWORD*) override {
         return unexpected("GetVersionFromFile");
     }
-    HRESULT STDMETHODCALLTYPE EnumerateInstalledRuntimes(IEnumUnknown**) override {
-        return unexpected("EnumerateInstalledRuntimes");
+    // An installed list without entries gives an enumerator that is at its end from the start.
+    HRESULT STDMETHODCALLTYPE EnumerateInstalledRuntimes(IEnumUnknown** runtimes) override {
+        HRESULT hr = scriptedFailure("EnumerateInstalledRuntimes");
+        if (runtimes != nullptr) *runtimes = nullptr;
+        std::vector<std::wstring> versions = listSetting("installed");
+        if (!hasSetting("installed")) versions.push_back(defaultVersion);
+        if (SUCCEEDED(hr) && runtimes == nullptr) hr = E_POINTER;
+        // The first reference of the new object is the caller's.
+        if (SUCCEEDED(hr)) *runtimes = new RuntimeEnumerator(versions);
+        Record("EnumerateInstalledRuntimes").unsignedNumber("count", versions.size()).hresult(hr).write();
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE EnumerateLoadedRuntimes(HANDLE, IEnumUnknown**) override {
         return unexpected("EnumerateLoadedRuntimes");
@@ -52,6 +136,44 @@
     }
     HRESULT STDMETHODCALLTYPE ExitProcess(INT32) override { return unexpected("ExitProcess"); }
 };
+
+// Follows the two-call size rule and records the call. For a text of "v4.0" (four characters) the
+// caller needs a capacity of 5. A null buffer or a smaller capacity gets *length set to 5 and
+// ERROR_INSUFFICIENT_BUFFER; a capacity of 5 or more gets the text, its terminator and *length 5.
+HRESULT answerText(const char* call, const char* key, const std::wstring& text, LPWSTR buffer, DWORD* length) {
+    HRESULT hr = scriptedFailure(call);
+    Record record(call);
+    // The capacity is recorded as passed in, before the code below overwrites it with the needed
+    // size.
+    record.unsignedNumber("capacity", length != nullptr ? *length : 0);
+    if (SUCCEEDED(hr)) {
+        if (length == nullptr) {
+            hr = E_POINTER;
+        } else if (buffer == nullptr || *length < text.size() + 1) {
+            *length = static_cast<DWORD>(text.size() + 1);
+            hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        } else {
+            text.copy(buffer, text.size());
+            buffer[text.size()] = L'\0';
+            *length = static_cast<DWORD>(text.size() + 1);
+            record.text(key, text);
+        }
+    }
+    record.hresult(hr).write();
+    return hr;
+}
+
+// The folder of this DLL, with the final backslash.
+std::wstring moduleDirectory() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means the path was cut off.
+    while ((length = ::GetModuleFileNameW(thisModule, &path[0], static_cast<DWORD>(path.size()))) == path.size()) {
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
 
 class RuntimeInfo : public ComObject<clr::ICLRRuntimeInfo> {
 public:
@@ -59,37 +181,14 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return answer(riid, object, clr::IID_ICLRRuntimeInfo);
     }
-    // Follows the two-call size rule. For a version of "v4.0" (four characters) the caller needs a
-    // capacity of 5. A null buffer or a smaller capacity gets *length set to 5 and
-    // ERROR_INSUFFICIENT_BUFFER; a capacity of 5 or more gets the text, its terminator and *length
-    // 5.
+    // A version setting makes the runtime report a version other than the one it was created for.
     HRESULT STDMETHODCALLTYPE GetVersionString(LPWSTR buffer, DWORD* length) override {
-        HRESULT hr = scriptedFailure("GetVersionString");
-        Record record("GetVersionString");
-        // The capacity is recorded as passed in, before the code below overwrites it with the
-        // needed size.
-        record.unsignedNumber("capacity", length != nullptr ? *length : 0);
-        if (SUCCEEDED(hr)) {
-            // A version setting makes the runtime report a version other than the one the host
-            // asked for.
-            std::wstring version = hasSetting("version") ? widen(setting("version")) : version_;
-            if (length == nullptr) {
-                hr = E_POINTER;
-            } else if (buffer == nullptr || *length < version.size() + 1) {
-                *length = static_cast<DWORD>(version.size() + 1);
-                hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-            } else {
-                version.copy(buffer, version.size());
-                buffer[version.size()] = L'\0';
-                *length = static_cast<DWORD>(version.size() + 1);
-                record.text("version", version);
-            }
-        }
-        record.hresult(hr).write();
-        return hr;
-    }
-    HRESULT STDMETHODCALLTYPE GetRuntimeDirectory(LPWSTR, DWORD*) override {
-        return unexpected("GetRuntimeDirectory");
+        const std::wstring version = hasSetting("version") ? widen(setting("version")) : version_;
+        return answerText("GetVersionString", "version", version, buffer, length);
+    }
+    HRESULT STDMETHODCALLTYPE GetRuntimeDirectory(LPWSTR buffer, DWORD* length) override {
+        const std::wstring directory = hasSetting("directory") ? widen(setting("directory")) : moduleDirectory();
+        return answerText("GetRuntimeDirectory", "directory", directory, buffer, length);
     }
     HRESULT STDMETHODCALLTYPE IsLoaded(HANDLE, BOOL*) override { return unexpected("IsLoaded"); }
     HRESULT STDMETHODCALLTYPE LoadErrorString(UINT, LPWSTR, DWORD*, LONG) override {
@@ -103,11 +202,22 @@
         HRESULT hr = scriptedFailure("GetInterface");
         if (unknown != nullptr) *unknown = nullptr;
         if (SUCCEEDED(hr) && clsid != clr::CLSID_CorRuntimeHost) hr = CLASS_E_CLASSNOTAVAILABLE;
+        // A host that ignores what IsLoadable told it fails here.
+        if (SUCCEEDED(hr) && listed("unloadable", version_)) hr = runtimeLoadFailure;
         if (SUCCEEDED(hr)) hr = createRuntimeHost(riid, unknown);
         Record("GetInterface").text("clsid", guidText(clsid)).text("iid", guidText(riid)).hresult(hr).write();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE IsLoadable(BOOL*) override { return unexpected("IsLoadable"); }
+    // Goes by the version the object was created for, whatever the version setting reports.
+    HRESULT STDMETHODCALLTYPE IsLoadable(BOOL* loadable) override {
+        HRESULT hr = scriptedFailure("IsLoadable");
+        const bool able = !listed("unloadable", version_);
+        if (loadable != nullptr) *loadable = FALSE;
+        if (SUCCEEDED(hr) && loadable == nullptr) hr = E_POINTER;
+        if (SUCCEEDED(hr)) *loadable = able ? TRUE : FALSE;
+        Record("IsLoadable").text("version", version_).flag("loadable", able).hresult(hr).write();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE SetDefaultStartupFlags(DWORD, LPCWSTR) override {
         return unexpected("SetDefaultStartupFlags");
     }
